The schedule tests describe one example schedule, from 1000 ns at 100 ns, but construct it again from the same two arguments in four places. Define it once and have the tests share it, with their checks unchanged, so that its setup cannot drift between tests.

The comment above kStart and kInterval already speaks of "a schedule from 1000 ns at 100 ns", yet only the two numbers exist there. The parameterized test and the deadlines test each build a local Schedule from them, and the test for nothing having passed builds two temporaries with the same arguments. A reader has to compare the constructor calls to see that all four are the same object in effect, and that hides the one expectation there that really differs, the schedule with an interval of 0.

I define a single namespace-scope kSchedule next to the constants and use it in those four places. A shared fixture would also work, but ScheduleTickTest is parameterized and the other tests are plain TESTs, so a fixture would need a common base class just to hold one value. I make kSchedule const rather than constexpr, because the constructor of Schedule that takes a start and an interval is not declared constexpr. Sharing is safe between tests: Schedule holds two integers, and the methods called here are const, so no test can affect another. The test bodies run after static initialization, and kSchedule depends only on two constants defined just before it.

The schedules that differ on purpose stay where they are used. Schedule(0, longest) checks a very long interval, and Schedule(kStart, 0) checks the missing interval. Both now stand out as the exceptions. kStart and kInterval also stay, because expectations such as kStart + kInterval - 1 are computed from them.

The results are the same by construction. PassedBy(kStart - 5) asks about 995, which is before the start at 1000, so it gives 0 on a temporary and on kSchedule alike. PassedBy(kStart + kInterval - 1) asks about 1099, where 99 / 100 truncates to 0 in both forms, and Deadline(1) is 1100 in both. No new test is needed, since the existing expectations keep their inputs and their expected values.

@@ -10,9 +10,11 @@
 namespace lumbrelle {
 namespace {
 
-// A schedule from 1000 ns at 100 ns: deadlines at 1100, 1200, 1300, ...
+// The example schedule the tests share, from 1000 ns at 100 ns: deadlines at
+// 1100, 1200, 1300, ...
 constexpr std::int64_t kStart = 1000;
 constexpr std::int64_t kInterval = 100;
+const Schedule kSchedule(kStart, kInterval);
 
 struct TickCase {
     const char* name;
@@ -29,10 +31,9 @@
 class ScheduleTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(ScheduleTickTest, ServesTheLatestPassedDeadlineAndSetsTheNext) {
-    const Schedule schedule(kStart, kInterval);
     const TickCase& c = GetParam();
-    EXPECT_EQ(schedule.PassedBy(c.tickAt), c.served);
-    EXPECT_EQ(schedule.NextAfterTick(c.served, c.endsAt), c.nextDueAt);
+    EXPECT_EQ(kSchedule.PassedBy(c.tickAt), c.served);
+    EXPECT_EQ(kSchedule.NextAfterTick(c.served, c.endsAt), c.nextDueAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +53,16 @@
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(ScheduleTest, DeadlinesLieAtWholeIntervalsFromTheStart) {
-    const Schedule schedule(kStart, kInterval);
-    EXPECT_EQ(schedule.Deadline(1), 1100);
-    EXPECT_EQ(schedule.Deadline(1000000), kStart + 1000000 * kInterval);
+    EXPECT_EQ(kSchedule.Deadline(1), 1100);
+    EXPECT_EQ(kSchedule.Deadline(1000000), kStart + 1000000 * kInterval);
     // A 49.7-day interval in nanoseconds, a million deadlines out, does not overflow.
     const std::int64_t longest = std::int64_t{4294967295} * 1000000;
     EXPECT_EQ(Schedule(0, longest).Deadline(1000), longest * 1000);
 }
 
 TEST(ScheduleTest, NothingHasPassedBeforeTheFirstDeadlineOrWithoutAnInterval) {
-    EXPECT_EQ(Schedule(kStart, kInterval).PassedBy(kStart - 5), 0u);
-    EXPECT_EQ(Schedule(kStart, kInterval).PassedBy(kStart + kInterval - 1), 0u);
+    EXPECT_EQ(kSchedule.PassedBy(kStart - 5), 0u);
+    EXPECT_EQ(kSchedule.PassedBy(kStart + kInterval - 1), 0u);
     EXPECT_EQ(Schedule(kStart, 0).PassedBy(kStart + 1000000), 0u);
 }
 
